The conversion table test handles an unexpected refusal badly. If a conversion throws ConversionError for a row that should succeed, the mismatch is recorded, but the same call is then made again unguarded. The exception leaves the test, so the later rows are not checked. If a conversion succeeds where a refusal is expected, the report omits the value that came back.

One wrong conversion should cost one failure that shows the expected and actual result, and the remaining rows should still run. Please also cover zero, the empty string, and an array and an object with content.

The loop in the Table test runs in two stages. It first passes each conversion to failureOf, which gives back the text of a ConversionError or an empty string, and compares that with the row's error column. It then calls the conversion again to compare the result, guarded by a condition such as row.unsignedError.empty(). That condition looks at what the row expects and not at what the conversion has just done, and this is where the trouble starts.

Take the row for 64, which expects 64 from toUnsigned, and suppose a regression makes toUnsigned refuse it with the kNoUint text. The first EXPECT_EQ records a mismatch between that text and an empty string, which is fine. EXPECT_EQ is not fatal, so the loop body carries on. Since row.unsignedError is empty, toUnsigned is called a second time with nothing around it to catch the exception. ConversionError leaves the test body, the signed result for 64 is not compared, and the rows after it are not reached. The comment above those conditions says they keep a refusing row from throwing out of the test, but they do so only when the refusal is the expected one.

The opposite mistake is reported, but poorly. Suppose toUnsigned wraps -1 round to 4294967295 instead of refusing it. failureOf discards the result and returns an empty string, so the message sets that against the kNegative text. Whoever reads it learns that no exception came, but not which number did, and the number is the best clue to a wrapped or clamped conversion.

There is also a small ambiguity in failureOf itself. An empty return value means success, so a ConversionError with an empty what() looks the same as a successful conversion at the first comparison. Such a fault is noticed only because the second call throws again. I want success and refusal to be told apart by something other than the length of a string.

The cure is to run each conversion once and keep everything it did in one value. Outcome<T> holds whether the conversion succeeded, the converted value and the reason for a refusal. outcomeOf makes the call inside a try block and returns that value either way, so a ConversionError cannot escape from the comparison. It still catches only ConversionError, so any other exception passes through and fails the test, as it does now.

The smallest alternative is to store the result of failureOf and skip the second call when it is not empty. That would stop the exception, but it would leave two assertions per conversion and still hide the unexpected value. Making the three error comparisons fatal with ASSERT_EQ would be worse, because the first mismatch would then end the whole table by design. A parameterised test would isolate the rows from one another, but each conversion would still need a combined result to report properly, so it solves a different part of the problem.

The expected side needs the same shape. The table keeps its separate value and error columns, and expectedOutcome turns one such pair into an Outcome. A refusing row carries a filler value, so expectedOutcome replaces it with T(), which is also what outcomeOf stores after a refusal. The equality operator can then compare all three members without a special case, and a filler cannot cause a false mismatch. Rewriting the rows themselves into a new form would touch every line of a readable table for little gain.

For the two sides to have the same type, the number columns of Row have to match the conversions' return types, which are std::uint32_t and std::int32_t. Today they are unsigned long long and long long. Nothing is lost by narrowing them, since neither conversion can return anything wider. The literal -2147483648LL still fits, because it is a constant within the range of int32, and brace initialisation accepts such a constant. A number outside the column's range would be a narrowing error at compile time, which is a useful guard for a table of boundary values.

The message comes from a stream operator, which GoogleTest uses when it prints the operands of EXPECT_EQ. In the first example, the mismatch reads "refused: " followed by the kNoUint text on one side and "converts to 64" on the other, and the loop goes on to toSigned and to the next row. In the second example, the actual side reads "converts to 4294967295". I pass the value through testing::PrintToString so that text appears in quotes, because an empty string would otherwise print as nothing after "converts to".

The rows I am adding cover inputs that sit next to existing ones. Zero is the lowest value toUnsigned accepts, so it belongs beside the negative cases: both numeric conversions give 0, and toText refuses it as it refuses any number. The empty string converts to empty text, but neither numeric conversion accepts it. It is worth separating from null, which gives empty text as well but counts as 0 for the numbers.

The array and object rows with content matter because an empty container is easy to treat as if it were null, and a container holding one number is easy to treat as if it were that number. With [64] and an object whose only member is 64, all three conversions must refuse, with the same reasons that [] already gets. These expectations follow from the contract of the conversions, which accept null and booleans, plus strings in the case of toText and numbers in the case of the other two.

Two headers come with this: <cstdint> for the column types and <ostream> for the stream operator. The opening comment names failureOf and describes the two-stage comparison, so it has to describe the single comparison instead, and the note about fillers in Row should say where they are dropped. No expectation of an existing row changes. The table still checks the full reason for a refusal and the exact value for a success, only now in one assertion per conversion.

@@ -1,11 +1,14 @@
 /*
  * Pins down what toText, toUnsigned and toSigned make of each kind of JSON value, and the text of
  * the ConversionError thrown on refusal. One table row holds a JSON text and the outcome expected
- * of all three. The test parses it, compares the failure texts through failureOf, and compares
- * results only where the row expects success.
+ * of all three. The test parses it, runs each conversion once through outcomeOf, and compares the
+ * value or the failure text with the row in a single check, so a wrong conversion does not keep
+ * the later rows from running.
  */
 #include "channel/json_convert.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <memory>
@@ -33,11 +36,11 @@
   std::string json;
   std::string text;
   std::string textError;
-  // Compared only when unsignedError is empty; the 0 in a refusing row is a filler. The same goes
-  // for text and signedValue with their errors.
-  unsigned long long unsignedValue;
+  // Counts only when unsignedError is empty; the 0 in a refusing row is a filler, which
+  // expectedOutcome drops. The same goes for text and signedValue with their errors.
+  std::uint32_t unsignedValue;
   std::string unsignedError;
-  long long signedValue;
+  std::int32_t signedValue;
   std::string signedError;
 };
 
@@ -59,7 +62,9 @@
     {"null",           "",      "",        0,           "",            0,            ""},
     {"true",           "true",  "",        1,           "",            1,            ""},
     {"false",          "false", "",        0,           "",            0,            ""},
+    {"\"\"",           "",      "",        0,           kNoUint,       0,            kNoInt},
     {"\"64\"",         "64",    "",        0,           kNoUint,       0,            kNoInt},
+    {"0",              "",      kNoString, 0,           "",            0,            ""},
     {"64",             "",      kNoString, 64,          "",            64,           ""},
     {"-1",             "",      kNoString, 0,           kNegative,     -1,           ""},
     {"4294967295",     "",      kNoString, 4294967295u, "",            0,            kIntSigned},
@@ -70,39 +75,60 @@
     {"100.9",          "",      kNoString, 100,         "",            100,          ""},
     {"-1.5",           "",      kNoString, 0,           kRealUnsigned, -1,           ""},
     {"4294967295.5",   "",      kNoString, 0,           kRealUnsigned, 0,            kRealSigned},
+    {"[64]",           "",      kNoString, 0,           kNoUint,       0,            kNoInt},
+    {"{\"64\":64}",    "",      kNoString, 0,           kNoUint,       0,            kNoInt},
     {"[]",             "",      kNoString, 0,           kNoUint,       0,            kNoInt},
     {"{}",             "",      kNoString, 0,           kNoUint,       0,            kNoInt},
 };
 
-template <typename F>
-std::string failureOf(F convert) {
+// What one conversion did: the value it gave, or the reason it refused. The member that does not
+// apply is left empty, so that two outcomes can be compared member by member.
+template <typename T>
+struct Outcome {
+  bool converted;
+  T value;
+  std::string reason;
+};
+
+template <typename T>
+bool operator==(const Outcome<T>& left, const Outcome<T>& right) {
+  return left.converted == right.converted && left.value == right.value &&
+         left.reason == right.reason;
+}
+
+// EXPECT_EQ prints both sides of a mismatch through this.
+template <typename T>
+std::ostream& operator<<(std::ostream& out, const Outcome<T>& outcome) {
+  if (outcome.converted) {
+    return out << "converts to " << testing::PrintToString(outcome.value);
+  }
+  return out << "refused: " << outcome.reason;
+}
+
+template <typename T>
+Outcome<T> outcomeOf(T (*convert)(const Json::Value&), const Json::Value& value) {
   try {
-    convert();
+    return {true, convert(value), ""};
   } catch (const ConversionError& e) {
-    // Only ConversionError is turned into text; another exception passes through and fails the
-    // test. An empty result stands for success.
-    return e.what();
+    // Only ConversionError is an outcome; another exception passes through and fails the test.
+    return {false, T(), e.what()};
   }
-  return "";
+}
+
+// The outcome that one value column and its error column describe.
+template <typename T>
+Outcome<T> expectedOutcome(const T& value, const std::string& error) {
+  return error.empty() ? Outcome<T>{true, value, ""} : Outcome<T>{false, T(), error};
 }
 
 TEST(ArgumentConversions, Table) {
   for (const auto& row : kRows) {
     const Json::Value value = parse(row.json);
-    EXPECT_EQ(failureOf([&] { toText(value); }), row.textError) << row.json;
-    EXPECT_EQ(failureOf([&] { toUnsigned(value); }), row.unsignedError) << row.json;
-    EXPECT_EQ(failureOf([&] { toSigned(value); }), row.signedError) << row.json;
-    // The value is converted a second time here; without the condition, a refusing row would throw
-    // out of the test.
-    if (row.textError.empty()) {
-      EXPECT_EQ(toText(value), row.text) << row.json;
-    }
-    if (row.unsignedError.empty()) {
-      EXPECT_EQ(toUnsigned(value), row.unsignedValue) << row.json;
-    }
-    if (row.signedError.empty()) {
-      EXPECT_EQ(toSigned(value), row.signedValue) << row.json;
-    }
+    EXPECT_EQ(outcomeOf(toText, value), expectedOutcome(row.text, row.textError)) << row.json;
+    EXPECT_EQ(outcomeOf(toUnsigned, value), expectedOutcome(row.unsignedValue, row.unsignedError))
+        << row.json;
+    EXPECT_EQ(outcomeOf(toSigned, value), expectedOutcome(row.signedValue, row.signedError))
+        << row.json;
   }
 }
 
